The channel model tests mostly follow a list forwards, from the records to the rows shown. The way back is barely held to anything: `query()` asks `place` only about rows that are shown, no check covers a channel that is in the table but filtered out of the list, and announced rows are checked only where a row's place equals its table row. Please pin down the lookups from stream ids, category ids, table rows and group ids, including misses, reordered lists and a stream id in two rows, since favourite marks and programmes land on the wrong row when these are off.

A channel list has two directions. Forwards, a query turns a table into the rows shown. Backwards, a stream id or a table row has to lead to the position where the list shows it, because favourite marks and programme titles arrive by stream id and must announce the right rows. The present checks are solid in the first direction and thin in the second.

The clearest case is the end of `query()`. It loops over `rows.rows` and verifies that `place` gives back each index. That only asks about rows that are in the result. The other half of the contract, -1 for a table row that is not shown, is not asked there, not even for the data rows where the filter removes most of the sample. A `place` that answered 0 for every hidden row would pass that loop.

The second weak point is in the model test. With the programme of stream id 12345, the expected announced row is 12344, which is also the row of that channel in the table. If the model forgot to translate table rows into places and announced the table row directly, this check would still hold. The only miss checked beside it is id 999999, which the comment describes as an id that no row shows. A channel that exists in the table but is filtered out takes a different path, since `rowsOf` finds it and only the place lookup can reject it.

The header of `ChannelRows` makes this more than a formality. It keeps a `placeOf` vector for a long list and leaves it empty for a short one, which is searched instead. So there are two implementations of the same answer, and the tests should compare both with something independent. I don't want to name the threshold, because it is not part of the interface; a range of sizes from 0 up to the whole table should exercise both forms without depending on it.

For the independent answer I use a plain inverse: a vector of -1 for every table row, filled in from the rows shown. A second helper asks `place` about every table row and collects the answers. Comparing the two vectors covers shown rows, hidden rows and empty results in one check. It also includes everything the old loop in `query()` verified, so replacing that loop loses nothing. I considered keeping the loop and adding a second one for misses, but that would only split one statement into two.

For the size test the rows must not be sorted, or an implementation that relies on order would slip through. Stepping through a table of 5000 rows with a stride of 2999 gives 0, 2999, 998, 3997 and so on, and visits every row once because the two numbers share no factor. That is repeatable without a shuffle.

The query with a base makes a good small example. The base is 9, 2, 1, 5 and the search is "n", and today only the names of the result are compared. Under the new lines, table row 9 must be at place 0, row 5 at place 3, and row 3 at -1, because "Sport One" matches the search but is not in the base. Then I restrict the same query to the favourites 3 and 10, which leaves "Late Night" and "Newsroom". Locking category 9 removes "Late Night", so row 2 moves from place 1 to place 0 and row 9 has none.

The table has its own ways back, `rowsOf` and `categoryNumber`. I check them on 3000 records whose ids are drawn from only 1500 values, so repeated ids are common and out of order. The expected rows come from a simple hash filled in list order, which is the order that `rowsOf` promises. Ids 0 and 1501 lie just outside the drawn range and must give an empty list. One of the drawn categories is the empty id, so uncategorised channels are covered, and category "40" must give -1.

In the model test I narrow the big list to category 3 after the existing checks. Table row r is in category r % 9, so the list shows 3, 12, 21 and so on, 2222 rows in all. Stream id 4504 is table row 4503, and 4503 is 3 + 9 × 500, so its place is 500. A model that announced table rows would say 4503 here and fail, whereas the present check with 12345 and 12344 accepts it. Id 4505 is in the table but in category 4, so setting its programme must stay silent. I put the group back to "*" afterwards, so the query that follows is the same as before.

The short list set directly, 3, 1, 2, gets the same treatment. Its present lookup is a hit: id 2 at row 1. I add id 1, which the table holds and the list does not show, and expect -1 from `rowOf` and no announcement for its mark or programme.

A stream id in two rows deserves a test of its own, because both rows have to change together. With table rows 2, 3, 9 and 10 shown, id 4 stands at places 1 and 3, and both a mark and a programme must announce exactly those. The request for its programme must still go out once, as the header promises one `nowWanted` per stream id. When only the second of the two table rows is shown, `rowOf` has to skip the hidden one and give 0. I leave out the case where the list reverses the order of the two rows, since the header only says "the first row showing the stream id" and I would rather not settle that reading here.

For announcements I collect the rows from the signals instead of counting the signals. The model might announce neighbouring rows as one range or one at a time, and a view doesn't care which. What matters is that exactly the touched rows are covered, so the helper expands each range and sorts the result. The exact signal counts that are already checked stay as they are.

Two smaller spots follow the same idea. Stepping over separators is also tried on a list whose rows are not in table order, so the step must look at the rows shown. For the groups I check `indexOf` and `idAt`, then swap the two categories: the lock on "9" and the selection of "1" must follow their ids to rows 2 and 3. A selected id that no group has gives -1.

Everything rests on documented behaviour of the public members, so these checks should pass as the program stands. I avoid inputs with no stated contract, such as an index past the end for `idAt` or a table row beyond the table for `place`. The only new include is `<algorithm>`, for sorting the announced rows.

@@ -1,7 +1,8 @@
 // The channel list pattern: the shared table (titles and search keys), the
 // filter by lock, group, favourites and search, the ordering of a section,
-// and the list model, checked by QAbstractItemModelTester while queries
-// overtake one another and favourites and programmes change rows.
+// the ways back from an id or a table row to its place in a list, and the
+// list model, checked by QAbstractItemModelTester while queries overtake one
+// another and favourites and programmes change rows.
 #include "core/clock.h"
 #include "core/services.h"
 #include "features/channels/channel_model.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,39 @@
         ch(9, QStringLiteral("Lost Channel"), QStringLiteral("999")),
         ch(10, QStringLiteral("Late Night"), QStringLiteral("9")),
     };
+}
+
+// The place of every table row in the rows shown, -1 for a row that is not among them. Worked out
+// the plain way, as the answer that ChannelRows::place has to give.
+std::vector<int> plainPlaces(const std::vector<int> &rows, int tableSize)
+{
+    std::vector<int> places(size_t(tableSize), -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        places[size_t(rows[i])] = int(i);
+    return places;
+}
+
+// What ChannelRows::place says for every table row, shown or not.
+std::vector<int> placesFound(const ChannelRows &rows, int tableSize)
+{
+    std::vector<int> places;
+    for (int r = 0; r < tableSize; ++r)
+        places.push_back(rows.place(r));
+    return places;
+}
+
+// The model rows that the recorded dataChanged signals cover, in ascending order. Neighbouring rows
+// may be announced as one range or one by one, and both give the same rows here.
+std::vector<int> announcedRows(const QSignalSpy &changed)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int r = args.at(0).toModelIndex().row(); r <= last; ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -123,6 +159,32 @@
         // A stream id may occur more than once, which is why rowsOf returns a list. The added
         // record is the eleventh and so has row 10.
         QCOMPARE(t.rowsOf(4), std::vector<int>({3, 10}));
+    }
+
+    // Stream ids and categories that repeat in no order, held against a plain walk over the records.
+    void tableLookupsInALongList()
+    {
+        QRandomGenerator rng(11);
+        QList<LiveChannel> list;
+        for (int i = 0; i < 3000; ++i) {
+            // Half as many ids as records, so many ids stand in several rows. Category 0 becomes
+            // the empty id of an uncategorised channel.
+            const int c = rng.bounded(40);
+            list << ch(1 + rng.bounded(1500), QStringLiteral("C%1").arg(i), c == 0 ? QString() : QString::number(c));
+        }
+        const ChannelTable t(list);
+        QHash<qint64, std::vector<int>> rowsById;
+        for (int r = 0; r < t.size(); ++r)
+            rowsById[list.at(r).streamId].push_back(r);
+        // The ids 0 and 1501 lie just outside those drawn and must give no row.
+        for (qint64 id = 0; id <= 1501; ++id)
+            QCOMPARE(t.rowsOf(id), rowsById.value(id));
+        // The number of a category and its id lead to one another.
+        for (int r = 0; r < t.size(); ++r) {
+            QCOMPARE(t.categoryNumber(list.at(r).categoryId), t.categoryOf(r));
+            QCOMPARE(t.categoryIds().at(t.categoryOf(r)), list.at(r).categoryId);
+        }
+        QCOMPARE(t.categoryNumber(QStringLiteral("40")), -1);
     }
 
     void query_data()
@@ -179,9 +241,8 @@
         const ChannelRows rows = q.run();
         QCOMPARE(names(*q.table, rows.rows), expected);
         // place is the inverse of the row list: it leads from a table row back to its position in
-        // the result.
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.place(rows.rows[size_t(i)]), i);
+        // the result, and to -1 for each row that the query left out.
+        QCOMPARE(placesFound(rows, q.table->size()), plainPlaces(rows.rows, q.table->size()));
     }
 
     void queryKeepsTheOrderOfItsBase()
@@ -195,6 +256,43 @@
         q.search = QStringLiteral("n");
         QCOMPARE(names(*q.table, q.run().rows),
                  (QStringList{"Late Night", "Newsroom", "WORLD NEWS HD", QString::fromUtf8("\U0001F3AC Cinema N\u00c9WS")}));
+        // Places count in the order of the base, not of the table. Row 3 passes the search but is
+        // not in the base, so it has no place.
+        const ChannelRows all = q.run();
+        QCOMPARE(all.place(9), 0);
+        QCOMPARE(all.place(5), 3);
+        QCOMPARE(all.place(3), -1);
+
+        // The favourites keep the order of the base as well: id 10 in row 9 still comes first.
+        q.group = QStringLiteral("fav");
+        q.favourites = {3, 10};
+        const ChannelRows marked = q.run();
+        QCOMPARE(names(*q.table, marked.rows), (QStringList{"Late Night", "Newsroom"}));
+        QCOMPARE(marked.place(2), 1);
+        // A lock on category 9 takes row 9 out, and row 2 moves up into its place.
+        q.hidden = {QStringLiteral("9")};
+        const ChannelRows unlocked = q.run();
+        QCOMPARE(names(*q.table, unlocked.rows), QStringList{"Newsroom"});
+        QCOMPARE(unlocked.place(2), 0);
+        QCOMPARE(unlocked.place(9), -1);
+    }
+
+    // A short list is searched for a place and a long one keeps every place ready. The sizes run
+    // from no row to the whole table, so that both ways have to give the same answers.
+    void placesInShortAndLongLists()
+    {
+        const int tableSize = 5000;
+        for (int shown : {0, 1, 2, 7, 40, 300, 2500, 5000}) {
+            // 2999 and 5000 have no common factor, so the steps meet each table row once, and in
+            // no sorted order: 0, 2999, 998, 3997 and so on.
+            std::vector<int> rows;
+            for (int i = 0; i < shown; ++i)
+                rows.push_back(i * 2999 % tableSize);
+            const ChannelRows list = ChannelRows::of(rows, tableSize);
+            QCOMPARE(list.size(), shown);
+            QCOMPARE(list.rows, rows);
+            QCOMPARE(placesFound(list, tableSize), plainPlaces(rows, tableSize));
+        }
     }
 
     // The section's order is the provider's category order, exactly as the
@@ -342,6 +440,7 @@
         changed.clear();
         model.setNow(12345, QStringLiteral("Evening news"));
         QCOMPARE(changed.size(), 1);
+        // The list shows the whole table here, so the place is the same number as the table row.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 12344);
         QCOMPARE(model.data(model.index(12344), ChannelListModel::NowRole).toString(), QStringLiteral("Evening news"));
         changed.clear();
@@ -350,6 +449,31 @@
         model.setNow(12345, QStringLiteral("Evening news"));
         model.setNow(999999, QStringLiteral("Not shown"));
         QCOMPARE(changed.size(), 0);
+
+        // One category alone, where places and table rows differ: table row r is in category
+        // r % 9, so the list shows the table rows 3, 12, 21 and so on.
+        q.group = QStringLiteral("3");
+        model.setQuery(q);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.count(), 2222);
+        for (int r = 0; r < model.count(); ++r)
+            QCOMPARE(model.rowOf(model.channelAt(r).streamId), r);
+        changed.clear();
+        // Id 4504 is in table row 4503 = 3 + 9 * 500 and so in place 500. The ids 20 and 5000 lose
+        // their marks in the same call, but they belong to other categories and are not shown.
+        model.setFavourites({4504});
+        QCOMPARE(announcedRows(changed), std::vector<int>({500}));
+        QVERIFY(model.data(model.index(500), ChannelListModel::FavouriteRole).toBool());
+        changed.clear();
+        // Id 4505 is in the table, one row further on, but in category 4: the list has no row to
+        // announce for it.
+        QCOMPARE(model.rowOf(4505), -1);
+        model.setNow(4505, QStringLiteral("Filtered out"));
+        QCOMPARE(changed.size(), 0);
+        model.setNow(4504, QStringLiteral("Late film"));
+        QCOMPARE(announcedRows(changed), std::vector<int>({500}));
+        QCOMPARE(model.data(model.index(500), ChannelListModel::NowRole).toString(), QStringLiteral("Late film"));
+        q.group = QStringLiteral("*");
 
         // Rows set directly overtake a query still under way.
         q.search = QStringLiteral("news");
@@ -369,6 +493,16 @@
         // in 3, 1, 2.
         QCOMPARE(model.rowOf(2), 1);
         QCOMPARE(model.channels().first().streamId, qint64(4));
+        // Id 1 is in the table but not among the three rows, so it has no row, and neither its
+        // mark nor its programme announces one.
+        QCOMPARE(model.rowOf(1), -1);
+        changed.clear();
+        model.setFavourites({1, 2});
+        QCOMPARE(announcedRows(changed), std::vector<int>({1}));
+        changed.clear();
+        model.setNow(1, QStringLiteral("Not in the list"));
+        model.setNow(4, QStringLiteral("In the first row"));
+        QCOMPARE(announcedRows(changed), std::vector<int>({0}));
     }
 
     void rowsAskForTheirProgrammeOnce()
@@ -392,6 +526,55 @@
         QCOMPARE(wanted.size(), 2);
         QCOMPARE(wanted.at(0).first().toLongLong(), 2);
         QCOMPARE(wanted.at(1).first().toLongLong(), 3);
+    }
+
+    // Panels list a stream under two categories at times. Its marks and its programme belong to
+    // both rows, while the programme is asked for once.
+    void streamIdInTwoRows()
+    {
+        qztest::TestServices env;
+        QList<LiveChannel> l = sample();
+        // Id 4 now stands in the table rows 3 and 10.
+        l << ch(4, QStringLiteral("Sport One again"), QStringLiteral("3"));
+        const auto table = std::make_shared<const ChannelTable>(l);
+        ChannelListModel model;
+        model.setAsksNow(true);
+        // The places of the stream ids are 3, 4, 10 and 4 again.
+        model.setRows(table, ChannelRows::of({2, 3, 9, 10}, table->size()));
+        QCOMPARE(model.rowOf(4), 1);
+
+        QSignalSpy wanted(&model, &ChannelListModel::nowWanted);
+        for (int r = 0; r < model.count(); ++r)
+            QCOMPARE(model.data(model.index(r), ChannelListModel::NowRole).toString(), QString());
+        QTRY_COMPARE(wanted.size(), 3);
+        // The wait would bring a second request for id 4 to light.
+        QTest::qWait(20);
+        QCOMPARE(wanted.size(), 3);
+        QCOMPARE(wanted.at(0).first().toLongLong(), 3);
+        QCOMPARE(wanted.at(1).first().toLongLong(), 4);
+        QCOMPARE(wanted.at(2).first().toLongLong(), 10);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setFavourites({4});
+        QCOMPARE(announcedRows(changed), std::vector<int>({1, 3}));
+        QVERIFY(model.data(model.index(1), ChannelListModel::FavouriteRole).toBool());
+        QVERIFY(model.data(model.index(3), ChannelListModel::FavouriteRole).toBool());
+        QVERIFY(!model.data(model.index(2), ChannelListModel::FavouriteRole).toBool());
+        changed.clear();
+        model.setNow(4, QStringLiteral("Final"));
+        QCOMPARE(announcedRows(changed), std::vector<int>({1, 3}));
+        QCOMPARE(model.data(model.index(1), ChannelListModel::NowRole).toString(), QStringLiteral("Final"));
+        QCOMPARE(model.data(model.index(3), ChannelListModel::NowRole).toString(), QStringLiteral("Final"));
+
+        // Only the later of the two table rows is shown now: the lookup has to pass over the
+        // hidden one and not give up at it.
+        model.setRows(table, ChannelRows::of({10, 2}, table->size()));
+        QCOMPARE(model.rowOf(4), 0);
+        QCOMPARE(model.rowOf(3), 1);
+        QCOMPARE(model.rowOf(10), -1);
+        changed.clear();
+        model.setNow(4, QStringLiteral("Replay"));
+        QCOMPARE(announcedRows(changed), std::vector<int>({0}));
     }
 
     void stepsPassOverSeparators()
@@ -410,6 +593,20 @@
         QCOMPARE(model.channelRowFrom(3, -1), 1);
         // Nothing lies before row 0, and -1 says so; the step does not wrap round to the end.
         QCOMPARE(model.channelRowFrom(0, -1), -1);
+
+        // The same table in another order: "Two", B, A, "One", C. Steps go by the rows shown, so
+        // the separators are now the rows 1, 2 and 4.
+        model.setRows(std::make_shared<const ChannelTable>(l), ChannelRows::of({4, 2, 0, 1, 3}, 5));
+        QCOMPARE(model.rowOf(5), 0);
+        QCOMPARE(model.rowOf(2), 3);
+        QVERIFY(!model.isSeparator(0));
+        QVERIFY(model.isSeparator(1));
+        QCOMPARE(model.channelRowFrom(1, 1), 3);
+        QCOMPARE(model.channelRowFrom(2, -1), 0);
+        // A row that is a channel is its own answer.
+        QCOMPARE(model.channelRowFrom(3, 1), 3);
+        // The list ends with a separator, and no channel lies after it.
+        QCOMPARE(model.channelRowFrom(4, 1), -1);
     }
 
     void groupsAnnounceOnlyTheirMarks()
@@ -432,6 +629,23 @@
         QCOMPARE(groups.selectedIndex(), 2);
         QVERIFY(!groups.lockedAt(3));
         QVERIFY(groups.data(groups.index(2), ChannelGroupModel::SelectedRole).toBool());
+
+        // An id leads to its row and the row back to the id; an id without a group has no row.
+        QCOMPARE(groups.indexOf(QStringLiteral("9")), 3);
+        QCOMPARE(groups.idAt(3), QStringLiteral("9"));
+        QCOMPARE(groups.indexOf(QStringLiteral("77")), -1);
+        // With the two categories swapped, the lock and the selection follow their ids.
+        const QList<ChannelGroup> swapped = channelGroups({cat("9", "Adults"), cat("1", "News")}, QStringLiteral("All"),
+                                                          QStringLiteral("★ Favorites"));
+        groups.set(swapped, {QStringLiteral("9")}, QStringLiteral("1"));
+        QCOMPARE(groups.idAt(2), QStringLiteral("9"));
+        QVERIFY(groups.lockedAt(2));
+        QVERIFY(!groups.lockedAt(3));
+        QCOMPARE(groups.selectedIndex(), 3);
+        // A selected id that no group has selects no row.
+        groups.set(swapped, {}, QStringLiteral("77"));
+        QCOMPARE(groups.selectedIndex(), -1);
+        QVERIFY(!groups.data(groups.index(3), ChannelGroupModel::SelectedRole).toBool());
     }
 };
 
